The rotation dialog's tests look at the angles handed to the view only after the dialog has ended. A preview that arrives too late, or a preview sent merely by opening the dialog, would be hard to notice or place. Some situations have no test: several slider moves before OK, closing with the slider untouched, and using the same dialog for a second object. The case without a start angle never opens the dialog at all. Cover these in the dialog's real modal loop, keep the existing checks, and stop repeating the modal setup in each test.

The contract I want to pin is a sequence. While the rotation dialog is open, each slider move hands a preview angle to the view. When the dialog ends after SetRotation was called, -1 tells the view to apply the last preview. If the dialog ends other than by OK, the start angle is previewed again before that -1. The tests collect these calls in `sent` and compare the vector as a whole, which is a good base to build on.

The weakness is when `sent` is examined. The OK test, the Escape test and the closing test compare it only after ShowModal has returned. By then the vector shows the order of the calls, but not whether a given call came while the dialog was open or while it was ending. For a preview that distinction matters, because a preview that arrives with the OK click is of no use to anyone turning an object.

Take the OK test with a start angle of 90 and a slider move to 45. Today it expects {45, -1} at the end. Suppose the dialog held the 45 back and sent it together with the -1 from the OK handler. The final vector would still be {45, -1}, so that test would pass. With a comparison placed between MoveSlider and ClickButton, `sent` would be empty where {45} is expected, and the failure would name the exact step.

The same action is also the right place to check the opening state. Before the slider moves, it should stand at 90 and `sent` should be empty. The existing expectations already imply that opening sends nothing, since the Escape test ends with just {-1}. Stating it inside the loop separates a stray call made on opening from one made on ending, which the final vector alone leaves the reader to work out.

Several moves before OK deserve their own case. I use 45, 180 and then 90, with 90 also being the start angle. That last value is deliberate: a dialog that skipped a preview because the slider had returned to its starting point would leave the page showing 180, and OK would then apply the wrong angle. The expected sequence is {45, 180, 90, -1}, which also shows that the apply order is sent once and not once per move.

Closing without touching the slider is the next gap. The closing test moves to 10 first and expects {10, 359.7, -1}. The header describes the closing rule without any condition on a previous move, and the class keeps only the callback, the slider and an optional start angle, so it has no member that records whether a preview was sent. I therefore expect {359.7, -1} when the dialog is closed untouched. The view receives the object's own angle and applies it, which turns nothing.

The case without a start angle has a different problem. It uses ThenReturn(wxID_CANCEL), and ModalAnswerer then answers the dialog instead of letting it be shown. The result is correct, but no modal loop runs and no close event is handled. Calling Close on the shown dialog reaches the same wxID_CANCEL by the route the window system takes, so the test keeps both of its expectations and covers more of the real path.

Nothing runs the same dialog twice, although nothing in the class's interface ties it to one object. The risk is stale state: the start angle is stored in the dialog, and so is the slider position. I run it first with 90, move to 45 and press OK. Then I call SetRotation(120.5), run it again, move to 10 and close it.

For that second run the slider must start at 120, because SetRotation truncates 120.5 to whole degrees, and not at the 45 left over from the first run. The complete sequence should be {45, -1, 10, 120.5, -1}. A dialog that kept its first start angle would produce {45, -1, 10, 90, -1}, which would turn the second object to the first one's angle. Leaving `sent` uncleared between the runs also catches an extra call made by the second SetRotation.

All of these cases need the same setup: a ModalAnswerer, a queued ActInside and a call to ShowModal, in that order. Writing it out in every test buries the few lines that differ, and getting the order wrong blocks the test. I put it in one fixture method, RunDialog, which takes the action and returns the modal result. The action remains responsible for ending the dialog, so a reader still sees in each test whether it ended by OK or by Close.

I considered having RunDialog also click OK after the action, or adding a second method for closing. I prefer not to, because the way the dialog ends is the subject of most of these tests. I also leave the modal result to the caller, since it is wxID_OK in some cases and wxID_CANCEL in others. The slider layout test ignores the result today, and it can go on doing so.

The answerer is local to RunDialog, so each run registers its own and releases it after ShowModal returns. The watchdog inside ActInside lives longer: it stops only when the dialog is destroyed, so in the two-run test the first watchdog is still pending during the second run. Its default is 30 seconds and the two runs perform only a few synchronous actions, so I accept that and do not add a second dialog to the test.

The Escape test builds its key event by hand, while the shared modal support already offers PressEscape, which creates the same wxEVT_CHAR_HOOK event with WXK_ESCAPE and the dialog as its event object. Using it shortens the test without changing what is sent. I keep the IsModal check and the final {-1}, and I check in between that `sent` is still empty. This shows that the -1 belongs to the OK click and not to the key.

The comment at the top says that tests queue their own answer before running the dialog, which stops being accurate once RunDialog does it, so it has to describe the new arrangement. The fixture also needs the standard functional header for its parameter type. The dialog itself needs no change: the new expectations follow from its documented behaviour and from the sequences the tests already accept.

@@ -1,9 +1,10 @@
 /*
  * Drives a real rotation dialog over a real frame and records, in order, the angles its callback
  * hands to the view. Moving the slider sends a preview angle; ending the dialog after a start
- * angle was set sends -1, which applies the last preview. Tests that run the dialog queue their
- * answer first, because ShowModal blocks until the queued action ends it. The recorded sequence is
- * compared whole, so a missing, extra or misplaced call fails.
+ * angle was set sends -1, which applies the last preview. Tests that run the dialog hand RunDialog
+ * an action, which acts inside the modal loop and has to end it. The recorded sequence is compared
+ * whole, so a missing, extra or misplaced call fails; comparing it inside the action as well tells
+ * what was sent while the dialog was open from what was sent when it ended.
  */
 #include "view/RotateCtrl.h"
 #include "support/CutControls.h"
@@ -13,6 +14,7 @@
 #include <wx/frame.h>
 #include <wx/slider.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using vellomy::test::ActInside;
 using vellomy::test::ClickButton;
 using vellomy::test::ModalAnswerer;
+using vellomy::test::PressEscape;
 
 namespace
 {
@@ -58,6 +61,15 @@
         wxScrollEvent event(type, kSliderId, value);
         event.SetEventObject(Slider());
         Slider()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Runs the dialog and performs `act` inside its modal loop; returns the modal result. The
+    // action is queued first, because ShowModal blocks until the action ends the dialog.
+    int RunDialog(const std::function<void(wxDialog*)>& act)
+    {
+        ModalAnswerer answers;
+        answers.Then(ActInside(act));
+        return dialog->ShowModal();
     }
 
     wxFrame* frame = nullptr;
@@ -84,14 +96,12 @@
 {
     // Starts non-empty so that the test fails if the action inside the dialog never runs.
     std::vector<std::string> cut{"not shown"};
-    ModalAnswerer answers;
-    answers.Then(ActInside(
+    RunDialog(
         [&cut](wxDialog* shown)
         {
             cut = vellomy::test::CutControlsOnceShown(shown);
             ClickButton(shown, kOkId);
-        }));
-    dialog->ShowModal();
+        });
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
@@ -128,37 +138,53 @@
 TEST_F(RotateCtrlTest, OkEndsTheDialogAndAppliesThePreview)
 {
     dialog->SetRotation(90.0);
-    ModalAnswerer answers;
-    answers.Then(ActInside(
-        [this](wxDialog* shown)
-        {
+    const int result = RunDialog(
+        [this](wxDialog* shown)
+        {
+            // Opening the dialog leaves the slider at the start angle and previews nothing.
+            EXPECT_EQ(Slider()->GetValue(), 90);
+            EXPECT_TRUE(sent.empty());
             MoveSlider(45);
-            ClickButton(shown, kOkId);
-        }));
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+            // The view has the preview while the dialog is still open.
+            EXPECT_EQ(sent, (std::vector<double>{45}));
+            ClickButton(shown, kOkId);
+        });
+    EXPECT_EQ(result, wxID_OK);
     // 45 is the preview from the slider, -1 the order to apply it; the start angle of 90 is not
     // sent.
     EXPECT_EQ(sent, (std::vector<double>{45, -1}));
 }
 
+TEST_F(RotateCtrlTest, OkAppliesOnceAfterSeveralPreviews)
+{
+    dialog->SetRotation(90.0);
+    const int result = RunDialog(
+        [this](wxDialog* shown)
+        {
+            MoveSlider(45);
+            MoveSlider(180);
+            // Back at the start angle: without this preview OK would apply the 180.
+            MoveSlider(90);
+            EXPECT_EQ(sent, (std::vector<double>{45, 180, 90}));
+            ClickButton(shown, kOkId);
+        });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(sent, (std::vector<double>{45, 180, 90, -1}));
+}
+
 TEST_F(RotateCtrlTest, EscapeDoesNotCloseTheDialog)
 {
     dialog->SetRotation(90.0);
-    ModalAnswerer answers;
-    answers.Then(ActInside(
-        [](wxDialog* shown)
-        {
-            // wxDialog turns Escape into a cancel in its char hook handler, so the key is sent as
-            // that event.
-            wxKeyEvent escape(wxEVT_CHAR_HOOK);
-            escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(shown);
-            shown->GetEventHandler()->ProcessEvent(escape);
-            // Still open: the OK click is what ends it.
+    const int result = RunDialog(
+        [this](wxDialog* shown)
+        {
+            PressEscape(shown);
+            // Still open and nothing applied: the OK click is what ends it.
             EXPECT_TRUE(shown->IsModal());
-            ClickButton(shown, kOkId);
-        }));
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+            EXPECT_TRUE(sent.empty());
+            ClickButton(shown, kOkId);
+        });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(sent, (std::vector<double>{-1}));
 }
 
@@ -167,25 +193,58 @@
 TEST_F(RotateCtrlTest, ClosingWithoutOkEndsThePreviewAtTheObjectsAngle)
 {
     dialog->SetRotation(359.7);
-    ModalAnswerer answers;
-    answers.Then(ActInside(
+    const int result = RunDialog(
         [this](wxDialog* shown)
         {
             MoveSlider(10);
             shown->Close();
-        }));
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+        });
+    EXPECT_EQ(result, wxID_CANCEL);
     // The angle sent back is the exact 359.7 given at the start, not the 359 the slider can hold.
     EXPECT_EQ(sent, (std::vector<double>{10, 359.7, -1}));
 }
 
+// The dialog does not keep track of whether the slider moved: the object's angle is sent anyway.
+TEST_F(RotateCtrlTest, ClosingWithTheSliderUntouchedSendsTheObjectsAngle)
+{
+    dialog->SetRotation(359.7);
+    const int result = RunDialog([](wxDialog* shown) { shown->Close(); });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(sent, (std::vector<double>{359.7, -1}));
+}
+
 TEST_F(RotateCtrlTest, ClosingWithoutAStartAngleSendsNothing)
 {
-    ModalAnswerer answers;
     // SetRotation was not called, so there is no angle to return to and no preview to end.
-    answers.ThenReturn(wxID_CANCEL);
-    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    const int result = RunDialog([](wxDialog* shown) { shown->Close(); });
+    EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_TRUE(sent.empty());
 }
 
+// One dialog can serve object after object: the second run starts at the second object's angle,
+// and closing it returns to that angle, not to the first object's.
+TEST_F(RotateCtrlTest, RunsAgainFromTheNextObjectsAngle)
+{
+    dialog->SetRotation(90.0);
+    const int first = RunDialog(
+        [this](wxDialog* shown)
+        {
+            MoveSlider(45);
+            ClickButton(shown, kOkId);
+        });
+    EXPECT_EQ(first, wxID_OK);
+
+    dialog->SetRotation(120.5);
+    const int second = RunDialog(
+        [this](wxDialog* shown)
+        {
+            // Not the 45 at which the first run left the slider.
+            EXPECT_EQ(Slider()->GetValue(), 120);
+            MoveSlider(10);
+            shown->Close();
+        });
+    EXPECT_EQ(second, wxID_CANCEL);
+    EXPECT_EQ(sent, (std::vector<double>{45, -1, 10, 120.5, -1}));
+}
+
 } // namespace
